PanelModeWatch only hears the settings store when a property gets a new value. When `/panels/dark-mode` is reset, the store announces it with `PropertyRemoved`, which nothing here subscribes to, so the tray may keep icons drawn for the old look unless the panel's `Set` happens to follow. A reset of that property should emit `changed()`, and resets of other properties should not.

The subscriptions also depend on each other today: if the first one fails, the next is not attempted. Each should be tried regardless, and the debug message for a failure should say which signal could not be followed.

The constructor makes two subscriptions on the bus: the store's `PropertyChanged` at `/org/xfce/Xfconf`, and `Set` on `org.xfce.Panel.Wrapper` at any path. The first is relayed through `propertyChanged` and filtered by `changesPanelLook`, while the second goes straight to `changed()`. Xfconf has a second signal, `PropertyRemoved`, which carries just the channel and the property name and is sent when a property is reset and no value remains. Nothing subscribes to it, yet removing `/panels/dark-mode` puts the panel back on its default look, which is as real a switch as writing a new value.

Part of this is masked today. If a plugin runs in a process of its own, the panel probably sends it `Set` after the reset, and `pluginSettings` then emits `changed()`. That rests on the panel's side, though, and without such a plugin there is probably no `Set` at all. The class already listens to the store as well as to the wrapper, so it makes sense for it to hear both kinds of announcement from the store.

The second weakness is the way the two `bus.connect` calls are joined with `||`. If the `PropertyChanged` subscription returns false, the condition is already true and the `Set` subscription is never attempted, so one failure silences both sources. The single debug line does not say which one failed either. A third operand in that chain would make this worse, so I move the subscription into a small helper, `follow`, that tries one signal and logs its own failure. The existing wording of the message stays at the front, and the interface and signal name come after it. The comment about accepting any sender moves to the helper, because it holds for each of the subscriptions.

For the reset itself, the shortest route would be to let the new slot emit `propertyChanged`, since the lambda in the constructor already filters that. I decide against it because the header documents that signal as the store's `PropertyChanged`, and a removal passing through it would make that description untrue. Instead, `propertyRemoved` asks `changesPanelLook` itself and emits `changed()` on the watch. This repeats a four-line pattern, but the header stays accurate and the log can tell a reset from a new value. The class comment also needs a small correction, because the receiver now takes more than one signal from the store and only one of them carries a value.

Take a removal announced with channel `xfce4-panel` and property `/panels/dark-mode`. Under the present lines no slot receives it, so the store's announcement causes no `changed()`. Under the new lines `propertyRemoved` runs, `changesPanelLook` returns true and `changed()` is emitted once for that announcement. A removal of `/panels/panel-1/size` in the same channel also reaches the slot, but the comparison is false and it returns without emitting. For the failure case, suppose the `PropertyChanged` subscription returns false: today `Set` is skipped, whereas afterwards both `PropertyRemoved` and `Set` are still attempted.

A reset may lead to two emissions, one from the store and one from a later `Set`. That already happens when the mode gets a new value, and it is wanted: the header explains that the icon must be handed over after the plugin has heard of the change, so the later emission is the one that matters to such a plugin. I therefore do not merge the two. A recursive reset of a parent such as `/panels` probably announces each property it removes, but that still has to be checked against the store.

A test should use a private bus and send `PropertyRemoved` from the store's path and interface. It should expect one `changed()` for `/panels/dark-mode` in `xfce4-panel`, and none for another property or another channel. It should also check that a removal does not emit `propertyChanged`, and that `PropertyChanged` and `Set` still lead to `changed()` as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Receives the store's signal, whose value type must not leak into the class's header.
+// Receives the signals from the bus. The value type that one of the store's signals carries must
+// not leak into the class's header.
 class XfconfSignal : public QObject {
     Q_OBJECT
 public:
@@ -28,10 +29,26 @@
     void propertyChanged(const QString &channel, const QString &property, const QDBusVariant &) {
         emit watch_->propertyChanged(channel, property);
     }
+    // A reset property has no value left to announce: the panel is back to its default look.
+    void propertyRemoved(const QString &channel, const QString &property) {
+        if (!changesPanelLook(channel, property))
+            return;
+        qCDebug(lcTray) << "the panel's look was reset:" << property;
+        emit watch_->changed();
+    }
 
 private:
     PanelModeWatch *watch_;
 };
+
+// Subscribes `receiver` to one signal; a failure costs that signal alone. Any sender: the store
+// may start after the program, and a match on a name it does not own yet would never fire.
+void follow(QDBusConnection &bus, const QString &path, const QString &iface, const QString &name,
+            QObject *receiver, const char *slot) {
+    if (!bus.connect(QString(), path, iface, name, receiver, slot))
+        qCDebug(lcTray) << "cannot follow the panel's settings:" << iface << name
+                        << bus.lastError().message();
+}
 
 } // namespace
 
@@ -44,16 +61,16 @@
     if (!bus.isConnected())
         return;
     qRegisterMetaType<QDBusVariant>();
-    // Any sender: the store may start after the program, and a match on a name it does not own
-    // yet would never fire.
     auto *receiver = new XfconfSignal(this);
+    const QString storePath = QStringLiteral("/org/xfce/Xfconf");
+    const QString storeInterface = QStringLiteral("org.xfce.Xfconf");
+    follow(bus, storePath, storeInterface, QStringLiteral("PropertyChanged"), receiver,
+           SLOT(propertyChanged(QString, QString, QDBusVariant)));
+    follow(bus, storePath, storeInterface, QStringLiteral("PropertyRemoved"), receiver,
+           SLOT(propertyRemoved(QString, QString)));
     // One wrapper object per plugin, each under a path of its own.
-    if (!bus.connect(QString(), QStringLiteral("/org/xfce/Xfconf"),
-                     QStringLiteral("org.xfce.Xfconf"), QStringLiteral("PropertyChanged"), receiver,
-                     SLOT(propertyChanged(QString, QString, QDBusVariant))) ||
-        !bus.connect(QString(), QString(), QStringLiteral("org.xfce.Panel.Wrapper"),
-                     QStringLiteral("Set"), receiver, SLOT(pluginSettings(QDBusMessage))))
-        qCDebug(lcTray) << "cannot follow the panel's settings:" << bus.lastError().message();
+    follow(bus, QString(), QStringLiteral("org.xfce.Panel.Wrapper"), QStringLiteral("Set"),
+           receiver, SLOT(pluginSettings(QDBusMessage)));
     connect(this, &PanelModeWatch::propertyChanged, this,
             [this](const QString &channel, const QString &property) {
                 if (!changesPanelLook(channel, property))
